The editing tests never call deleteSelection, although TextView offers it as a user edit of its own. Please cover it. It should remove whole characters and line break pairs even when the selection splits them, in either selection direction, with one change notice and an undo that restores the text. With nothing selected, or while read-only, it should change nothing. A regression there would currently pass unnoticed.

TextView declares deleteSelection among the user edits, next to backspace, deleteForward and insertText. Its header promises that each of these returns whether the text changed, that all are refused while read-only, and that the user's edits always work on whole characters. The editing tests do not hold deleteSelection to any of that. In the read-only test, the caret moves right with the selection extended and selectedText is checked to be "中", but then read-only mode is switched off without anyone trying to delete that selection.

The split-character case matters most. Take "甲乙丙丁", where each character is two bytes, with a selection from 3 to 5. A deletion that trusted the raw offsets would remove the second byte of 乙 and the first byte of 丙, and would leave two stray bytes between 甲 and 丁. Under the present lines such a mistake in deleteSelection goes unseen. With the new cases the text must be "甲丁", both ends of the selection must be at 2, and one notice must have arrived. The same applies to "a\r\nbc" with a selection from 2 to 4: it starts inside the line break pair, so the result must be "ac" with the caret at 1.

I use a table of cases because the same assertions apply to each one: a selection on character boundaries, one that splits a character at both ends, one whose caret lies before its anchor, and one that starts inside a pair. After each deletion, an undo must restore the full text and select what was removed. Checking the selected text as well shows that the undo record holds the widened range, "乙丙" or "\r\nb", and not just the bytes between the requested offsets. The counter has to be reset before each deletion, because the undo of the previous case also raises a notice.

An empty selection gets a separate check with the caret at 1 in "ab". The call must return false, leave "ab" alone and send no notice. I keep it out of the table because its expected return value is the opposite and there is nothing to undo.

For read-only mode, the right moment is just after "中" is selected. A refusal tried with a collapsed selection would prove little, since deleteSelection should return false there anyway. With a real selection, false can only mean that the edit was refused, and the text must still be "ax中b" with zero notices. A refused deletion should also leave the selection in place, which the step after setReadOnly(false) relies on, since its comment says that backspace removes the selection. The existing flow of that test therefore stays as it is. No production code has to change, because the header already states this behaviour.

@@ -115,6 +115,46 @@
     // replacement.
     EXPECT_TRUE(view.insertText("x"));
     EXPECT_EQ(view.text(), "甲x丁");
+}
+
+TEST_F(Editing, DeleteSelectionRemovesWholeCharactersAsOneEdit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t anchor;
+        std::size_t caret;
+        std::string expected;
+        std::size_t caretAfter;
+        std::string removed;
+    };
+    const Case cases[] = {
+        {"whole characters", "甲乙丙丁", 2, 6, "甲丁", 2, "乙丙"},
+        {"a character split at both ends", "甲乙丙丁", 3, 5, "甲丁", 2, "乙丙"},
+        {"the caret before the anchor", "甲乙丙丁", 6, 2, "甲丁", 2, "乙丙"},
+        {"from inside a line break pair", "a\r\nbc", 2, 4, "ac", 1, "\r\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.text, 0);
+        view.select(c.anchor, c.caret);
+        changes = 0;
+        EXPECT_TRUE(view.deleteSelection());
+        EXPECT_EQ(view.text(), c.expected);
+        EXPECT_EQ(view.caret(), c.caretAfter);
+        EXPECT_EQ(view.anchor(), c.caretAfter);
+        EXPECT_EQ(changes, 1);
+        // The undo restores everything that went, the widened ends included, and selects it.
+        EXPECT_TRUE(view.undo());
+        EXPECT_EQ(view.text(), c.text);
+        EXPECT_EQ(view.selectedText(), c.removed);
+    }
+
+    // With nothing selected there is nothing to delete.
+    show("ab", 1);
+    changes = 0;
+    EXPECT_FALSE(view.deleteSelection());
+    EXPECT_EQ(view.text(), "ab");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Editing, PastedTextKeepsOnlyWholeCharacters) {
@@ -154,6 +194,10 @@
     // Moves and shift selection still work while read-only.
     view.moveCaret(CaretMove::CharacterRight, true);
     EXPECT_EQ(view.selectedText(), "中");
+    // Now there is a selection to delete, and deleting it is refused too.
+    EXPECT_FALSE(view.deleteSelection());
+    EXPECT_EQ(view.text(), "ax中b");
+    EXPECT_EQ(changes, 0);
 
     view.setReadOnly(false);
     // With the character selected, backspace removes the selection.
